The command tests pass in cases where they should fail. The command table runs on a square picture of one colour, so Mirror and Rotate look right even if they do nothing or turn the wrong way. The table only counts waits, so a command that edits first and waits afterwards also passes. The tests that hold work on a second thread spin forever if that work never waits. Mirror and Rotate should be checked for direction, every table command should run as if a job were in progress, and a missing wait should fail the test.

CommandTableWaitsAndEffects is the broadest check of the menu commands, so I start with what it can really detect. It writes its picture with test::WindowsBmp24(8, 8), and that helper fills every pixel with mid grey. The table then compares the rows after Mirror and Rotate with the rows the kernels make from the same picture. For a square of one colour, all of those rows are identical to the starting rows.

The values show this. An 8 × 8 picture of 24 bits has 24 bytes per row and 192 bytes in all, each of them 0x80. After IDM_MIRROR_HORIZONTAL the kernel's rows are again 192 bytes of 0x80, and so are the rows of a command that did nothing. The size check {8, 8, 24} does not help, because a quarter turn of a square keeps its width and height. The four geometry rows of the table would therefore pass with left and right exchanged.

The second weakness is the wait check. The loop sends each command while idleSem is posted, waits once itself, and then asks whether waitsEntered rose by more than one. That shows that a wait was entered somewhere, but not when. Suppose Gray converted the picture and only then waited: the count would rise by two, the final rows would match the kernel, and the case would pass. Yet reading or replacing the picture during a dither job is exactly what the semaphore exists to prevent.

The third weakness is in the tests that use a second thread. UntilWaitsReach loops until the wait count reaches a number and has no other way out. If Gray, Dither or DestroyWindow stopped waiting, the thread would finish, the count would stay where it was, and the loop would yield forever. The regression that these tests guard against would then show up as a hung run rather than a failed expectation.

For the picture, I want every pixel to be different and the two sides to be unequal. PatternBmp24 starts from the bitmap that WindowsBmp24 builds, so the headers stay in one place, and then writes the column times 16 into blue and the row times 16 into green. Those products fit in a byte while each side is at most 16, and I state that limit in the comment. I leave WindowsBmp24 alone, because it lives in the shared fixtures and its plain grey suits tests that do not care about pixel positions.

The table then opens a 12 × 8 picture. A row is 36 bytes, and after a quarter turn it is 24 bytes, so neither shape has pad bytes to complicate the comparison. The expected sizes follow: both mirrors keep {12, 8, 24}, Rotate left gives {8, 12, 24}, and Rotate right brings back {12, 8, 24} for Invert. Gray ends at {12, 8, 8}. The custom resize still applies the 1024 × 768 choice, so the sizes from there on stay as they are.

With distinct pixels, I can also require that every command marked Reach::Picture changes the rows. At present that is asked only of the cases without a kernel. Making it unconditional protects the table from slipping back to a picture on which an edit is invisible, and the comparison with the kernel's rows stays next to it.

Comparing a command with a kernel still says little to a person about direction, so I add a test that follows the four corners. For each of the four commands it names the corner that each new corner comes from. IDM_MIRROR_HORIZONTAL turns the picture upside down, as MirrorPicture documents for horizontal 1. In the first case the top left pixel starts with blue 0 and green 112, and afterwards it holds the old bottom left pixel, with blue 0 and green 0. The grey picture would show 0x80 in both places.

For the waits, I considered adding a separate list of waiting commands and running only those against a reset semaphore. The table already states for each command whether it waits, which dialog it runs and what it reaches, and a second list could drift away from it. Running every table case with idleSem reset covers both kinds at once: a waiting command must stop, and any other command must finish although the job is still running.

A small class, HeldWork, carries this. It notes the wait count, resets idleSem and runs the given work on its own thread. Held returns true once the count has moved and false once the work has ended without a wait, so a missing wait becomes an ordinary failed expectation. I use an atomic flag for the end of the work, because the test thread polls it while the other thread sets it. Release posts idleSem and joins, and the destructor calls it too, so an early return from a test cannot leave a joinable thread behind.

While a command is held, the test compares everything that Observe reports with the state before the command: picture, name, file dialogs, print jobs and clipboard. In the example of Gray editing before it waits, the held picture would have a bitCount of 8 where 24 is expected, and the case would fail. Print, the custom resize and Dither run their dialogs before the wait, which CommandWait::AfterDialog describes, so I check separately that exactly that dialog has run by then.

The palette command needs one more observation. It leaves the picture's rows alone, so nothing in Observed would reveal that it had acted early. With an image loaded its visible work is a new device bitmap, which the headless layer counts in bitmapsCreated. I add that count to Observed and compare it only while the command is held, since Copy and the edits probably create bitmaps of their own once they go on.

Dither needs care with the order of events. Release lets the command pass its wait, and the command then starts a job that holds idleSem again. The existing Wait and Post after the command must therefore stay after Release, so that the job has finished before the results are read. Reads of the dialog records while a command is held stay under headless::Mutex. Observe takes that mutex itself, so ExpectUntouched has to be called before the test locks it.

The three existing thread tests move to HeldWork and keep their expectations. Original size in CommandsWaitForARunningJobAndOthersDoNot now runs on the second thread as well, because on the test's own thread an unwanted wait would block it with nobody left to post. UntilWaitsReach then has no remaining use and goes away. The wait check in the table is replaced by the comparison of Held with c.waits, which asks the same question and also shows that the command is stopped at that point.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/dither_job.h"
 #include "app/help.h"
@@ -33,6 +34,23 @@
     IDM_SAVE_AS,         IDM_PRINT,       IDM_COPY,         IDM_IMAGE_INFO, IDM_GRAY,   IDM_MIRROR_HORIZONTAL,
     IDM_MIRROR_VERTICAL, IDM_ROTATE_LEFT, IDM_ROTATE_RIGHT, IDM_INVERT,     IDM_RESIZE, IDM_DITHER,
     IDM_WINDOW_SIZE};
+
+// A Windows bitmap of 24 bits per pixel in which no two pixels are alike: blue counts the columns
+// and green the rows, from the bottom left. Moved pixels show in it, unlike in the plain grey of
+// test::WindowsBmp24. Neither side may exceed 16.
+std::vector<std::uint8_t> PatternBmp24(std::uint32_t width, std::uint32_t height)
+{
+    std::vector<std::uint8_t> bytes = test::WindowsBmp24(width, height);
+    const std::size_t rowSize = (bytes.size() - 54) / height;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint8_t* pixel = bytes.data() + 54 + y * rowSize + x * 3;
+            pixel[0] = static_cast<std::uint8_t>(x * 16);
+            pixel[1] = static_cast<std::uint8_t>(y * 16);
+        }
+    }
+    return bytes;
+}
 
 TEST_F(ShellTest, StartWithoutOptionsFileCoversTheMiddleHalfOfTheScreen)
 {
@@ -319,6 +337,7 @@
     std::string fileDialogName;  // the last file dialog's initial name
     std::size_t printJobs = 0;
     int clipboardOpens = 0;
+    int bitmapsCreated = 0;  // device bitmaps made so far
 };
 
 // Takes the picture's size, depth and rows only when the view has bits. The headless records are
@@ -340,6 +359,7 @@
         seen.fileDialogName = headless::Current().fileDialogRequests.back().initialName;
     seen.printJobs = headless::Output().jobs.size();
     seen.clipboardOpens = headless::Output().clipboardOpens;
+    seen.bitmapsCreated = headless::Current().bitmapsCreated;
     return seen;
 }
 
@@ -350,6 +370,66 @@
     EXPECT_TRUE(kernel(Record().View(), &result));
     return {result.bits.data(), result.bits.data() + result.bits.size()};
 }
+
+// Checks that everything Observe sees is still as it was. Takes the headless mutex itself.
+void ExpectUntouched(const Observed& before)
+{
+    const Observed now = Observe();
+    EXPECT_EQ(now.cx, before.cx);
+    EXPECT_EQ(now.cy, before.cy);
+    EXPECT_EQ(now.bitCount, before.bitCount);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.fileDialogs, before.fileDialogs);
+    EXPECT_EQ(now.fileDialogName, before.fileDialogName);
+    EXPECT_EQ(now.printJobs, before.printJobs);
+    EXPECT_EQ(now.clipboardOpens, before.clipboardOpens);
+    EXPECT_EQ(now.bitmapsCreated, before.bitmapsCreated);
+}
+
+// Work run on a second thread while idleSem is reset, as if a job were running. It either stops at
+// its wait until Release, or ends without one.
+class HeldWork {
+public:
+    explicit HeldWork(std::function<void()> work) : waitsBefore_(idleSem.waitsEntered()), work_(std::move(work))
+    {
+        idleSem.Reset();
+        thread_ = std::thread([this] {
+            work_();
+            ended_ = true;
+        });
+    }
+    ~HeldWork() { Release(); }
+    HeldWork(const HeldWork&) = delete;
+    HeldWork& operator=(const HeldWork&) = delete;
+
+    // Returns, without a clock, once the work has entered a wait (true) or ended without one
+    // (false), so a missing wait fails a test instead of hanging it.
+    bool Held() const
+    {
+        while (idleSem.waitsEntered() == waitsBefore_) {
+            if (ended_)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // The job ends: the work goes on, and this returns when it is done.
+    void Release()
+    {
+        if (!thread_.joinable())
+            return;
+        idleSem.Post();
+        thread_.join();
+    }
+
+private:
+    int waitsBefore_;
+    std::function<void()> work_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 
 // What a command reached.
 enum class Reach {
@@ -361,12 +441,12 @@
     Paste,       // the clipboard's picture under the name "Clipboard"
 };
 
-// Runs every command once, in order, against a single 8 × 8 image, and checks whether it waited on
-// idleSem, which dialog it ran and what it reached.
+// Runs every command once, in order, against a single 12 × 8 image while idleSem is reset, and
+// checks whether it was held there with nothing done yet, which dialog it ran and what it reached.
 TEST_F(ShellTest, CommandTableWaitsAndEffects)
 {
     const std::string path = cwd.dir().File("t.bmp").string();
-    test::WriteFile(path, test::WindowsBmp24(8, 8));
+    test::WriteFile(path, PatternBmp24(12, 8));
     hl().keepBitmapPixels = true;  // Paste takes back the rows Copy gave
     headless::ResetOutput();
     // An installed printer lets Print end in a recorded job.
@@ -392,7 +472,8 @@
         Kernel kernel;                      // Reach::Picture: the rows it makes, when given
         std::array<std::uint32_t, 3> size;  // Reach::Picture: cx, cy and depth after
     };
-    // The cases share one picture, so each starts from the one before. Gray makes it 8-bit, the
+    // The cases share one picture, so each starts from the one before. Rotate left makes it 8 × 12
+    // and Rotate right brings it back to 12 × 8. Gray makes it 8-bit, the
     // custom resize gives 1024 × 768, Half gives 512 × 384, Double brings it back to 1024 × 768,
     // and Dither leaves 1 bit per pixel.
     const Case cases[] = {
@@ -404,22 +485,22 @@
         {IDM_SAVE_JPEG, true, 0, Reach::SaveDialog, {}, {}},
         {IDM_SAVE_PNG, true, 0, Reach::SaveDialog, {}, {}},
         {IDM_PRINT, true, DLG_PRINT, Reach::Print, {}, {}},
-        {IDM_MIRROR_HORIZONTAL, true, 0, Reach::Picture, mirror(1), {8, 8, 24}},
-        {IDM_MIRROR_VERTICAL, true, 0, Reach::Picture, mirror(0), {8, 8, 24}},
-        {IDM_ROTATE_LEFT, true, 0, Reach::Picture, rotate(0), {8, 8, 24}},
-        {IDM_ROTATE_RIGHT, true, 0, Reach::Picture, rotate(1), {8, 8, 24}},
+        {IDM_MIRROR_HORIZONTAL, true, 0, Reach::Picture, mirror(1), {12, 8, 24}},
+        {IDM_MIRROR_VERTICAL, true, 0, Reach::Picture, mirror(0), {12, 8, 24}},
+        {IDM_ROTATE_LEFT, true, 0, Reach::Picture, rotate(0), {8, 12, 24}},
+        {IDM_ROTATE_RIGHT, true, 0, Reach::Picture, rotate(1), {12, 8, 24}},
         {IDM_INVERT,
          true,
          0,
          Reach::Picture,
          [](const PictureView& v, Picture* out) { return InvertPicture(v, out); },
-         {8, 8, 24}},
+         {12, 8, 24}},
         {IDM_GRAY,
          true,
          0,
          Reach::Picture,
          [](const PictureView& v, Picture* out) { return GrayPicture(v, out); },
-         {8, 8, 8}},
+         {12, 8, 8}},
         {IDM_IMAGE_INFO, false, DLG_IMAGE_INFO, Reach::Nothing, {}, {}},
         {IDM_RESIZE_CUSTOM, true, DLG_RESIZE, Reach::Picture, {}, {1024, 768, 8}},
         {IDM_RESIZE_HALF, true, 0, Reach::Picture, {}, {512, 384, 8}},
@@ -454,15 +535,22 @@
         // The expected rows are computed before the command, from the picture the command will
         // edit.
         const std::vector<std::uint8_t> expectedRows = c.kernel ? KernelRows(c.kernel) : std::vector<std::uint8_t>{};
-        const int waits = idleSem.waitsEntered();
         const std::size_t dialogs = hl().dialogsRun.size();
-        Command(c.id);
+        // A command that waits must stop with its dialog, if it has one, answered and nothing else
+        // done. Any other command must end although the job still runs.
+        HeldWork command([&] { Command(c.id); });
+        const bool held = command.Held();
+        EXPECT_EQ(held, c.waits);
+        if (held) {
+            ExpectUntouched(before);
+            std::lock_guard lock(headless::Mutex());
+            EXPECT_EQ(hl().dialogsRun.size(), dialogs + (c.dialog ? 1 : 0));
+        }
+        command.Release();
         // Blocks until a dither job started by the command has posted idleSem, then posts it
         // again, so the next command is not held up.
         idleSem.Wait();  // a started dither job has ended
         idleSem.Post();
-        // The test's own Wait enters once, so a count above one means the command itself waited.
-        EXPECT_EQ(idleSem.waitsEntered() - waits > 1, c.waits);
         if (c.dialog) {
             ASSERT_EQ(hl().dialogsRun.size(), dialogs + 1);
             EXPECT_EQ(hl().dialogsRun.back(), c.dialog);
@@ -482,11 +570,10 @@
         EXPECT_EQ(after.fileName, c.reach == Reach::Paste ? "Clipboard" : before.fileName);
         if (c.reach == Reach::Picture) {
             EXPECT_EQ((std::array<std::uint32_t, 3>{after.cx, after.cy, after.bitCount}), c.size);
+            // Every edit must show in the rows. Resize and dither have no kernel to compare with.
+            EXPECT_NE(after.rows, before.rows);
             if (c.kernel) {
                 EXPECT_EQ(after.rows, expectedRows);
-            } else {
-                // Resize and dither have no kernel, so their rows need only differ from before.
-                EXPECT_NE(after.rows, before.rows);
             }
         } else {
             // Every other command leaves the picture's rows and width as they were.
@@ -494,6 +581,60 @@
             EXPECT_EQ(after.cx, before.cx);
         }
         hl().dialogScripts.clear();
+    }
+}
+
+// The corner pixels of a 24-bit picture, each as blue, green and red.
+struct Corners {
+    using Pixel = std::array<std::uint8_t, 3>;
+    Pixel topLeft;
+    Pixel topRight;
+    Pixel bottomLeft;
+    Pixel bottomRight;
+};
+
+Corners PictureCorners()
+{
+    const PictureView view = Record().View();
+    auto pixel = [](const std::uint8_t* row, std::uint32_t x) {
+        return Corners::Pixel{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
+    };
+    const std::uint8_t* top = view.TopRow(0);
+    const std::uint8_t* bottom = view.Row(0);
+    return {pixel(top, 0), pixel(top, view.cx - 1), pixel(bottom, 0), pixel(bottom, view.cx - 1)};
+}
+
+TEST_F(ShellTest, MirrorAndRotateCommandsMoveTheCorners)
+{
+    const std::string path = cwd.dir().File("corners.bmp").string();
+    test::WriteFile(path, PatternBmp24(12, 8));
+    CreateWindow();
+    OpenThroughDialog(path);
+    ASSERT_TRUE(Record().loaded());
+    ASSERT_EQ(Record().picture().bitCount(), 24u);
+    // For each corner after the command: the corner whose pixel it held before.
+    using From = Corners::Pixel Corners::*;
+    struct Case {
+        std::uint16_t id;
+        From topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        // Horizontal turns the picture upside down, vertical exchanges left and right.
+        {IDM_MIRROR_HORIZONTAL, &Corners::bottomLeft, &Corners::bottomRight, &Corners::topLeft, &Corners::topRight},
+        {IDM_MIRROR_VERTICAL, &Corners::topRight, &Corners::topLeft, &Corners::bottomRight, &Corners::bottomLeft},
+        // Left is a quarter turn counter-clockwise, right a quarter turn clockwise.
+        {IDM_ROTATE_LEFT, &Corners::topRight, &Corners::bottomRight, &Corners::topLeft, &Corners::bottomLeft},
+        {IDM_ROTATE_RIGHT, &Corners::bottomLeft, &Corners::topLeft, &Corners::bottomRight, &Corners::topRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const Corners before = PictureCorners();
+        Command(c.id);
+        const Corners after = PictureCorners();
+        EXPECT_EQ(after.topLeft, before.*c.topLeft);
+        EXPECT_EQ(after.topRight, before.*c.topRight);
+        EXPECT_EQ(after.bottomLeft, before.*c.bottomLeft);
+        EXPECT_EQ(after.bottomRight, before.*c.bottomRight);
     }
 }
 
@@ -549,34 +690,23 @@
     EXPECT_EQ(Record().picture().bitCount(), 8u);
 }
 
-// Waits, without a clock, until some thread has entered WaitEventSem `count` times in all.
-void UntilWaitsReach(int count)
-{
-    while (idleSem.waitsEntered() < count)
-        std::this_thread::yield();
-}
-
 TEST_F(ShellTest, CommandsWaitForARunningJobAndOthersDoNot)
 {
     const std::string path = cwd.dir().File("t.bmp").string();
     test::WriteFile(path, test::WindowsBmp24(8, 8));
     CreateWindow();
     OpenThroughDialog(path);
-    // An unposted idleSem stands for a job in progress.
-    idleSem.Reset();  // a job is running
-
-    // A command that does not wait runs at once.
-    Command(IDM_ORIGINAL_SIZE);
     // Original size does not wait, so it takes effect although idleSem is unposted.
+    HeldWork originalSize([&] { Command(IDM_ORIGINAL_SIZE); });
+    EXPECT_FALSE(originalSize.Held());
     EXPECT_EQ(viewerOptions.originalSize, 1);
-
-    const int waits = idleSem.waitsEntered();
-    // Gray is sent from a second thread because it blocks on idleSem until the Post below.
-    std::thread pm([&] { Command(IDM_GRAY); });
-    UntilWaitsReach(waits + 1);
+    originalSize.Release();
+
+    // Gray blocks on idleSem until the job ends.
+    HeldWork gray([&] { Command(IDM_GRAY); });
+    EXPECT_TRUE(gray.Held());
     EXPECT_EQ(Record().picture().bitCount(), 24u);  // blocked on idleSem
-    idleSem.Post();                                 // the job ends
-    pm.join();
+    gray.Release();                                 // the job ends
     EXPECT_EQ(Record().picture().bitCount(), 8u);
 }
 
@@ -586,21 +716,18 @@
     test::WriteFile(path, test::WindowsBmp24(8, 8));
     CreateWindow();
     OpenThroughDialog(path);
-    idleSem.Reset();
     hl().dialogScripts.push_back({DLG_DITHER, {{headless::DialogAction::Click, IDC_OK, {}}}});
 
-    const int waits = idleSem.waitsEntered();
-    std::thread pm([&] { Command(IDM_DITHER); });
-    UntilWaitsReach(waits + 1);
+    HeldWork dither([&] { Command(IDM_DITHER); });
+    EXPECT_TRUE(dither.Held());
     {
         // The command thread may be touching the headless state, so it is read under the lock.
         std::lock_guard lock(headless::Mutex());
         EXPECT_EQ(hl().dialogsRun.size(), 1u);          // the dialog ran before the wait
         EXPECT_EQ(Record().picture().bitCount(), 24u);  // and no job started
     }
-    idleSem.Post();
-    pm.join();
-    // The dither job started after the Post; waiting here makes sure it has finished before its
+    dither.Release();
+    // The dither job started during Release; waiting here makes sure it has finished before its
     // result is checked.
     idleSem.Wait();
     EXPECT_EQ(Record().picture().bitCount(), 1u);  // the job dithered
@@ -613,16 +740,13 @@
     test::WriteFile(path, test::WindowsBmp24(8, 8));
     CreateWindow();
     OpenThroughDialog(path);
-    idleSem.Reset();
-
-    const int waits = idleSem.waitsEntered();
+
     // DestroyWindow blocks on idleSem, and the picture must still exist while it waits.
-    std::thread pm([&] { pf::DestroyWindow(frame); });
-    UntilWaitsReach(waits + 1);
+    HeldWork exit([&] { pf::DestroyWindow(frame); });
+    EXPECT_TRUE(exit.Held());
     EXPECT_TRUE(Record().loaded());
     EXPECT_TRUE(Record().picture());  // still there while the job runs
-    idleSem.Post();
-    pm.join();
+    exit.Release();
     // Once the job has ended, the picture is freed and no bitmaps are left.
     EXPECT_FALSE(Record().picture());
     EXPECT_TRUE(hl().bitmaps.empty());
